Starting an animation's attachments in play should not allocate memory or go back to disk, but today it can. The pools get room only for a set's first user, so a level with many actors grows them during play. Props from a block added in play, or still hanging when a larger model is loaded, become free without shadow-volume room. A model that cannot be loaded is tried again at every play. Make room as each user is added, and try a missing model once per period of use. The reported pool capacities may therefore rise earlier.

AddUser is meant to do the expensive work while a level loads, so that an actor starting an animation later only takes ready records. The present lines do that for the first user and for nobody else. The test `m_iUsers++ > 0` returns at once for every later user, so both pools are sized as if one actor used the set.

The sizing is also coarse for that first user. Each pool grows only when its `FreeCount()` is 0, which means one free prop passes as enough even if the set hangs three props on one animation. Any shortage is then made up inside `Take` during play, where a whole block is constructed.

A second gap concerns shadow volumes. `MakeFreePropsRoom` reserves them only on the props that are free when a set gets its first user. A prop hanging on an actor at that moment misses the reservation, and Stop later puts it back without one. The same is true of every prop in a block that `Take` adds during play. The next actor who casts volumes with such a prop probably pays for the allocation then.

The third gap is in Play. AddUser tries `Model::Load` for each model and leaves `model.cached` null when that fails. Play does not look at that result: it takes a prop, calls `SetModel` with the same name, fails again, resets the prop and returns it. With a missing file, that is probably another attempt to open it each time the animation starts.

I size the pools from the number of users, because that number is already kept and rises exactly when an actor comes in. The actor code keeps an `attachHandle` and a separate `heldProps`, so one actor can probably have two instances at a time: the one it plays and one whose props it still holds. `USER_INSTANCES` is therefore 2. If some actor has more, nothing breaks, since `Take` still grows the pool.

The demand is computed afresh on each AddUser by walking the cached sets. The alternative is a running total that AddUser raises and RemoveUser lowers, but that total goes wrong if a set is deleted while it still counts users. A set that has left the cache simply stops contributing. The walk covers small lists and runs when an actor is added, not per frame.

For each set, the demand is its user count times `USER_INSTANCES`, and for props that product times the largest number of held models in one entry. A model that did not load has no `cached` pointer and hangs nothing, so it does not count. I compare the demand with `Capacity()` and not with `FreeCount()`, because the records already in use belong to the same users and would otherwise be counted twice. The old rule that a pool with no free record grows stays as well.

Take a set whose only entry has two models, with 40 actors and both pools empty at the start. Under the present lines the first user grows each pool to 64 and the other 39 add nothing. If all 40 play the animation together they need 80 props, so the 33rd actor grows the pool in the middle of play. Under the new lines the 17th user asks for 68 props and brings the pool to 128, and the 33rd asks for 132 and brings it to 192. The 40th asks for 160, which fits. The instance pool ends at 128 for a demand of 80.

The shadow room needs one owner, because it has to hold for every way a prop becomes free. I put the prop pool inside a small `PropStore` class that remembers the largest node count requested so far. It reserves that many nodes on the free props when the number rises, on a new block when the pool grows, and on each prop as it comes back. Resetting a prop and clearing its `next` move into `Return`, so Stop and the failure path in Play cannot differ.

Suppose one set's largest prop model has 3 nodes, and a second set with a 12-node model gets its first user while a prop of the first set is hanging. Today that prop keeps room for 3 nodes at most when it returns to the pool. With the new lines `Return` asks for 12 after the reset, so whoever takes it next has enough. I do not reserve on props in use: `AttachmentProp` nodes that are hanging may be casting volumes at that moment, and the present code also touches only free ones.

This calls `ReserveShadowVolumes` on every Stop, once per prop. It is already called repeatedly on the same free nodes as sets come into use, so a repeated call is accepted. It probably does nothing when the room is there, but that has to be checked in `ModelNode`, as does whether `Reset` keeps the room. If `Reset` drops it, reserving after the reset is still the right order.

For missing models I use state that is already there. While the set has users, AddUser has tried every named model, so a null `cached` means that the load failed, and Play passes over that model before it takes a prop. I considered emptying the model's name, as `LookUpEffect` does with an effect's name, but that would give the model up for good. With the user count, the next first user tries it again. A set played without any user keeps its present behaviour and loads on demand.

Callers notice little. `GetPropPoolCapacity` and `GetInstancePoolCapacity` can be higher after an AddUser than they are today, always by whole blocks. A model file that appears while the set is in use is picked up only after the last user has left and a new one has come. No signature changes, and the props still start hidden and hang in the same order.

A test should add enough users to exceed one block, record both capacities, play the animation on a node per user, and expect both capacities unchanged. A second should give an entry one missing model and one good one and expect the good prop to hang. The shadow room is harder to pin down from outside. The useful case is a prop that is hanging when a set with a larger model gets its first user, then stopped and reused by an actor who casts volumes.

@@ -28,6 +28,10 @@
 // Load flags of prop models.
 constexpr uint32_t PROP_LOAD_FLAGS = 16;
 
+// The instances that the pools keep room for per user of a set: that of the
+// animation an actor plays and one whose props it still holds.
+constexpr int32_t USER_INSTANCES = 2;
+
 // The sets loaded, by name. Never destroyed: the actor templates, which
 // are static too, release their sets as the program ends (a fatal error's
 // exit among them), whichever of the two the static destructors reach
@@ -38,10 +42,118 @@
     return *sets;
 }
 
-BlockPool<AttachmentProp>& PropPool()
-{
-    static BlockPool<AttachmentProp> pool(ATTACHMENT_POOL_BLOCK);
-    return pool;
+// The most props that one animation of the set hangs on a node; a model the
+// set does not hold hangs none.
+int32_t LargestPropCount(const AnimationAttachmentSet& set)
+{
+    int32_t largest = 0;
+    for (int32_t i = 0; i < set.GetEntryCount(); ++i) {
+        int32_t props = 0;
+        for (const AttachmentModel& model : set.GetEntry(i).models)
+            if (model.cached)
+                ++props;
+        largest = std::max(largest, props);
+    }
+    return largest;
+}
+
+// The node count of the largest prop model that the set holds.
+int32_t LargestModelNodes(const AnimationAttachmentSet& set)
+{
+    int32_t nodes = 0;
+    for (int32_t i = 0; i < set.GetEntryCount(); ++i)
+        for (const AttachmentModel& model : set.GetEntry(i).models)
+            if (model.cached)
+                nodes = std::max(nodes, model.cached->GetNodeCount());
+    return nodes;
+}
+
+// What the users of all sets together may have in play at a time.
+struct PoolDemand {
+    int32_t instances = 0;
+    int32_t props = 0;
+};
+
+// Counted afresh from the cached sets: a set that is gone asks for nothing.
+PoolDemand CountDemand()
+{
+    PoolDemand demand;
+    for (const AnimationAttachmentSet* set : Cache()) {
+        const int32_t instances = set->GetUserCount() * USER_INSTANCES;
+        if (instances == 0)
+            continue;
+        demand.instances += instances;
+        demand.props += instances * LargestPropCount(*set);
+    }
+    return demand;
+}
+
+// The pool of props. The node of every free prop has room for the shadow
+// volumes of the largest model reserved for so far, however the prop came to
+// be free: by a new block or back from an actor.
+class PropStore {
+public:
+    // A free prop, growing the pool by one block when none is left.
+    AttachmentProp* Take()
+    {
+        if (m_Pool.FreeCount() == 0)
+            Grow();
+        return m_Pool.Take();
+    }
+
+    // Resets a prop that hangs on no node and takes it back.
+    void Return(AttachmentProp* prop)
+    {
+        prop->node.Reset();
+        prop->next = nullptr;
+        // It may have been in use when a larger model was reserved for.
+        prop->node.ReserveShadowVolumes(m_iRoomNodes);
+        m_Pool.Return(prop);
+    }
+
+    // At least count props in all and one free; the free ones get room for
+    // a model of that many nodes.
+    void Reserve(int32_t count, int32_t nodes)
+    {
+        if (nodes > m_iRoomNodes) {
+            m_iRoomNodes = nodes;
+            MakeRoom(m_Pool.FreeCount());
+        }
+        while (m_Pool.FreeCount() == 0 || m_Pool.Capacity() < count)
+            Grow();
+    }
+
+    int32_t Capacity() const { return m_Pool.Capacity(); }
+
+private:
+    // The new block's props are the next ones handed out.
+    void Grow()
+    {
+        m_Pool.Grow();
+        MakeRoom(m_Pool.ItemsPerBlock());
+    }
+
+    // Room for the shadow volumes in the next count free props.
+    void MakeRoom(int32_t count)
+    {
+        std::vector<AttachmentProp*> free(static_cast<size_t>(count));
+        for (AttachmentProp*& prop : free) {
+            prop = m_Pool.Take();
+            prop->node.ReserveShadowVolumes(m_iRoomNodes);
+        }
+        // Back in the order they were taken from.
+        for (auto it = free.rbegin(); it != free.rend(); ++it)
+            m_Pool.Return(*it);
+    }
+
+    BlockPool<AttachmentProp> m_Pool{ATTACHMENT_POOL_BLOCK};
+    int32_t m_iRoomNodes = 0;
+};
+
+PropStore& Props()
+{
+    static PropStore store;
+    return store;
 }
 
 BlockPool<AttachmentInstance>& InstancePool()
@@ -50,19 +162,12 @@
     return pool;
 }
 
-// Every free prop's node gets room for the shadow volumes of a model of
-// that many nodes.
-void MakeFreePropsRoom(int32_t nodes)
-{
-    BlockPool<AttachmentProp>& pool = PropPool();
-    std::vector<AttachmentProp*> free(static_cast<size_t>(pool.FreeCount()));
-    for (AttachmentProp*& prop : free) {
-        prop = pool.Take();
-        prop->node.ReserveShadowVolumes(nodes);
-    }
-    // Back in the order they were taken from.
-    for (auto it = free.rbegin(); it != free.rend(); ++it)
-        pool.Return(*it);
+// At least count instances in all and one free.
+void ReserveInstances(int32_t count)
+{
+    BlockPool<AttachmentInstance>& pool = InstancePool();
+    while (pool.FreeCount() == 0 || pool.Capacity() < count)
+        pool.Grow();
 }
 
 int32_t g_iNextInstanceTag = 1;
@@ -215,32 +320,27 @@
 
 void AnimationAttachmentSet::AddUser()
 {
-    if (m_iUsers++ > 0)
-        return;
-    // The first user comes with an actor made as its level loads: what the
-    // set's animations attach is read now, so that an actor starting one in
-    // play reads no model or effect file, and both pools have room.
-    EffectSystem* effects = GetEffectSystem();
-    for (AttachmentEntry& entry : m_aEntries) {
-        for (AttachmentModel& model : entry.models)
-            if (!model.cached && !model.model.IsEmpty())
-                model.cached = Model::Load(model.model.c_str(), PROP_LOAD_FLAGS);
-        for (AttachmentEffect& effect : entry.effects)
-            if (effects && !effect.name.IsEmpty())
-                LookUpEffect(effect, effects);
-    }
-    if (PropPool().FreeCount() == 0)
-        PropPool().Grow();
-    if (InstancePool().FreeCount() == 0)
-        InstancePool().Grow();
-    // A prop taken up by an actor who casts shadow volumes casts them too:
-    // the free props have room for the instances of the set's largest model.
-    int32_t nodes = 0;
-    for (const AttachmentEntry& entry : m_aEntries)
-        for (const AttachmentModel& model : entry.models)
-            if (model.cached)
-                nodes = std::max(nodes, model.cached->GetNodeCount());
-    MakeFreePropsRoom(nodes);
+    if (m_iUsers++ == 0) {
+        // The first user comes with an actor made as its level loads: what
+        // the set's animations attach is read now, so that an actor starting
+        // one in play reads no model or effect file.
+        EffectSystem* effects = GetEffectSystem();
+        for (AttachmentEntry& entry : m_aEntries) {
+            for (AttachmentModel& model : entry.models)
+                if (!model.cached && !model.model.IsEmpty())
+                    model.cached = Model::Load(model.model.c_str(), PROP_LOAD_FLAGS);
+            for (AttachmentEffect& effect : entry.effects)
+                if (effects && !effect.name.IsEmpty())
+                    LookUpEffect(effect, effects);
+        }
+    }
+    // Every user makes its own room in both pools, so that the actors of a
+    // level can all play at once without growing them. A prop taken up by an
+    // actor who casts shadow volumes casts them too: the free props have
+    // room for the instances of the set's largest model.
+    const PoolDemand demand = CountDemand();
+    ReserveInstances(demand.instances);
+    Props().Reserve(demand.props, LargestModelNodes(*this));
 }
 
 void AnimationAttachmentSet::RemoveUser()
@@ -282,13 +382,16 @@
         g_iNextInstanceTag = 1;
 
     for (AttachmentModel& model : entry->models) {
+        // The first user tried every model: one that is not held while the
+        // set has users cannot be loaded and is not tried again in play.
+        if (m_iUsers > 0 && !model.cached)
+            continue;
         const int32_t point = node->FindAttachPoint(model.attachPoint.c_str());
         if (point < 0)
             continue;
-        AttachmentProp* prop = PropPool().Take();
+        AttachmentProp* prop = Props().Take();
         if (!prop->node.SetModel(model.model.c_str(), PROP_LOAD_FLAGS)) {
-            prop->node.Reset();
-            PropPool().Return(prop);
+            Props().Return(prop);
             continue;
         }
         if (!model.cached) {
@@ -415,9 +518,7 @@
     while (AttachmentProp* prop = instance->props) {
         instance->props = prop->next;
         prop->node.Detach();
-        prop->node.Reset();
-        prop->next = nullptr;
-        PropPool().Return(prop);
+        Props().Return(prop);
     }
     if (SoundManager* sound = SoundManager::Get())
         for (int32_t i = 0; i < instance->soundCount; ++i)
@@ -437,7 +538,7 @@
 
 int32_t AnimationAttachmentSet::GetPropPoolCapacity()
 {
-    return PropPool().Capacity();
+    return Props().Capacity();
 }
 
 int32_t AnimationAttachmentSet::GetInstancePoolCapacity()
